The trace hub tests never check when a lost event is timed. The hub promises that it carries the time of the peek that reports it, while ring events keep the time they were recorded with, so a mix-up would go unnoticed and misdate gaps in a trace. Cover both times, including a lost event that is peeked twice before it is taken and one that follows giving up.

The `drain` helper passes a fixed 7 as the `now_ns` argument of `peek`, so a test that uses it cannot choose the time at which a lost event is told. The declaration of `peek` says that a lost event is timed `now_ns`, that it comes before the events from the ring, and that nothing is taken until `consume`. The time matters to users because `elevmod trace` shows one on each line, and a wrong one would put the gap in the wrong place.

I want the time to be an option of `drain`, as `max` already is. A trailing `now_ns` parameter with a default of 7 leaves existing calls such as `drain(hub, 1)` with the arguments they pass to `peek` today. I could check for the constant 7 in a test instead, but that would tie the test to a number hidden in the helper, and it could not show that a later read gives a later time. A second helper would repeat the whole peek and consume loop for the sake of one argument.

The main example uses a ring of four and six events timed 100 to 105. The tracer has read nothing, so events 0 and 1 are overwritten, and a peek should give five events: a lost event with a count of 2, then the four timed 102 to 105. If that peek is made at 500, the lost event should say 500. With the present helper, a drain after it would stamp the lost event 7 whatever the test intended; with the option set to 900, it should say 900.

The direct peek before the drain is deliberate. It takes nothing, so `waiting` should still be 5, since a lost count is documented as counting for one. The drain should then give the same five events with the lost one timed afresh. This pins down that the time belongs to the message being sent and is not fixed when the loss is first noticed. Checking the ring events against their recorded times guards the opposite mistake, where `now_ns` is written over every event in the batch. Their own times differ from both 500 and 900, so such a mistake would show.

Giving up is the other way to reach a lost event, and nothing is overwritten there: the count comes from events that still wait. After the first drain I record one more event, call `give_up` and drain at 1300, which should give a single lost event with a count of 1 and the time 1300. All these expectations follow from what the hub documents, so the tests should pass with the program as it stands. I still have to check them against the implementation by running them.

@@ -13,12 +13,14 @@
   return e;
 }
 
-// What tracer `id` is sent, a message of up to `max` at a time, all taken.
-std::vector<TraceEvent> drain(TraceHub& hub, uint64_t id, size_t max = 64) {
+// What tracer `id` is sent at `now_ns`, a message of up to `max` at a time,
+// all taken.
+std::vector<TraceEvent> drain(TraceHub& hub, uint64_t id, size_t max = 64,
+                              int64_t now_ns = 7) {
   std::vector<TraceEvent> all, batch;
   for (;;) {
     uint64_t first;
-    hub.peek(id, max, 7, &batch, &first);
+    hub.peek(id, max, now_ns, &batch, &first);
     if (batch.empty())
       return all;
     bool lost = batch.front().kind == TraceEvent::Kind::lost;
@@ -105,6 +107,35 @@
   EXPECT_EQ(rest[0].lost, 5u);
 }
 
+TEST(TraceHub, ALostEventIsTimedWhenToldAndTheOthersWhenRecorded) {
+  TraceHub hub(4);
+  hub.add(1);
+  for (int i = 0; i < 6; ++i) {
+    TraceEvent e = call_event(i);
+    e.time_ns = 100 + i;
+    hub.record(e);
+  }
+  std::vector<TraceEvent> batch;
+  uint64_t first;
+  hub.peek(1, 64, 500, &batch, &first);  // told at 500, but not taken
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch[0].time_ns, 500);
+  EXPECT_EQ(hub.waiting(1), 5u);
+  std::vector<TraceEvent> rest = drain(hub, 1, 64, 900);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0].kind, TraceEvent::Kind::lost);
+  EXPECT_EQ(rest[0].lost, 2u);
+  EXPECT_EQ(rest[0].time_ns, 900);
+  for (size_t i = 1; i < rest.size(); ++i)  // events 2..5
+    EXPECT_EQ(rest[i].time_ns, 101 + static_cast<int64_t>(i));
+  hub.record(call_event(6));
+  hub.give_up(1);
+  rest = drain(hub, 1, 64, 1300);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].lost, 1u);
+  EXPECT_EQ(rest[0].time_ns, 1300);
+}
+
 TEST(TraceHub, NothingIsKeptWhileNobodyTraces) {
   TraceHub hub(4);
   hub.record(call_event(1));
